When a commit or rollback on the ODBC connection fails, the caller loses the server's diagnostics: the error says just "Committing failed" or "Rolling back failed", with an empty SQLSTATE, so a deferred constraint violation cannot be recognised. The cleanup that follows can also commit work that was reported as failed. The exception should carry the driver's text and SQLSTATE, and the failed transaction should be rolled back, not committed. If it cannot be rolled back, the connection should still report it as running, so that a rollback can be tried again.

EndTrans calls SQLEndTran and keeps the return code in rc. It then calls SQLSetConnectAttr to switch autocommit back on, and only after that passes rc to Check. Both ODBC calls use the same connection handle, dbc_. ODBC keeps diagnostic records on a handle only until the next function call on that handle, apart from the calls that read diagnostics. By the time Check reaches Fail, the records of the failed SQLEndTran are therefore gone.

Take a commit that the server refuses because of a deferred foreign key, with SQLSTATE 23503. Under the present lines SQLSetConnectAttr succeeds and clears the record. The loop over SQLGetDiagRec then finds nothing, message falls back to "Committing failed", and state stays empty. IsConstraintViolation on EOdbcError looks for a state beginning with "23", so it returns false for exactly the kind of error it is meant to detect. With the new order the exception holds the driver's text and 23503, and the same check returns true.

The second problem is in the same call. ODBC defines the switch from manual commit to autocommit as committing any transaction that is still open. SQLEndTran can fail and leave the transaction active, and the present code makes the switch regardless of rc. A caller can thus be told that the commit or even the rollback failed, while the switch makes the changes permanent. Autocommit may only come back once the transaction has really ended.

Simply moving Check above SQLSetConnectAttr would save the diagnostics, but the exception would then skip the cleanup, and the connection would stay in manual commit while inTransaction_ is already false. Later statements would then wait for a commit that nobody issues. I need the error as a value that I can hold while the handle is used again. Fail already builds the message and the state, so I let ReadError do that part and return an EOdbcError, and Fail becomes a throw of its result. Its signature stays, so Check and the other code that calls Fail need no change, and the message format with its fallback text is the same.

After a failed commit, EndTrans reads the error first and then asks for a rollback. If the server has already dropped the transaction, a rollback with nothing open is harmless in ODBC. If that rollback succeeds, autocommit is restored and inTransaction_ becomes false, so the caller can begin a new transaction, as it can today. What the caller receives is always the error of the original commit, because a failure of the second call would only hide the cause.

The remaining case is a transaction that cannot be ended at all, for example because the link to the server is broken. Suppose RollbackTrans fails with SQLSTATE 08S01. Today inTransaction_ is already false at that point and autocommit is requested anyway. In the new code neither happens: the flag stays true, autocommit stays off, and 08S01 reaches the caller. RollbackTrans can then be called again, while a new BeginTrans is probably refused until the transaction is resolved or the connection is reopened. That is stricter than before, but it matches the real state of the connection.

The flag also drives the scope guard. The comment in EndTrans says that the flag is cleared early so that the guard sees no transaction after a failed commit. That remains the outcome when the rollback inside EndTrans works. If that rollback fails, ~TOdbcTransaction now tries once more, and its catch block swallows a second failure, so nothing escapes during unwinding. I record this at the destructor, since the old comment no longer holds.

A test should use a server with a deferred constraint: violate it inside a TOdbcTransaction, call Commit, and expect an EOdbcError whose SqlState is not empty and whose IsConstraintViolation is true. It should then check that InTransaction is false, that the row is absent, and that a following BeginTrans succeeds. The failed rollback is harder to provoke and probably needs a stub driver that returns SQL_ERROR from SQLEndTran; there InTransaction should stay true and autocommit should not be switched on.

@@ -60,8 +60,9 @@
   return out;
 }
 
-// The diagnostic records of a handle as one text, and the first SQLSTATE.
-[[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
+// The diagnostic records of a handle as one text, and the first SQLSTATE. The next ODBC call on
+// the handle discards the records, so they must be read before any cleanup that uses it.
+EOdbcError ReadError(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
   std::string message, state;
   SQLCHAR sqlState[6] = {};
   SQLINTEGER native = 0;
@@ -77,7 +78,17 @@
     message += reinterpret_cast<const char*>(text);
   }
   if (message.empty()) message = what + " failed";
-  throw EOdbcError(message, state);
+  return EOdbcError(message, state);
+}
+
+// Ends manual commit. ODBC commits a transaction that is still open at this switch, so it may
+// follow only a commit or rollback that succeeded.
+void RestoreAutocommit(SQLHDBC dbc) {
+  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+}
+
+[[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
+  throw ReadError(type, handle, what);
 }
 
 // SQL_NO_DATA passes as success: ODBC 3 returns it for an UPDATE or DELETE that matched no row,
@@ -403,16 +414,27 @@
 
 void TOdbcConnection::EndTrans(bool commit) {
   if (!dbc_ || !inTransaction_) throw EDBError("No transaction is running");
-  // Cleared before the call, so after a failed commit the guard's destructor sees no transaction
-  // and does not attempt a rollback.
+  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK);
+  if (!SQL_SUCCEEDED(rc)) {
+    const EOdbcError error =
+        ReadError(SQL_HANDLE_DBC, dbc_, commit ? "Committing" : "Rolling back");
+    // A failed commit may leave the transaction open, so it is rolled back. If no rollback
+    // succeeds, the flag and manual commit stay, and the caller or Disconnect can try again.
+    if (commit && SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK))) {
+      RestoreAutocommit(dbc_);
+      inTransaction_ = false;
+    }
+    // The first error is the cause; a failure of the rollback after it is not reported.
+    throw error;
+  }
+  RestoreAutocommit(dbc_);
   inTransaction_ = false;
-  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK);
-  SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  Check(rc, SQL_HANDLE_DBC, dbc_, commit ? "Committing" : "Rolling back");
 }
 
 TOdbcTransaction::~TOdbcTransaction() {
   if (done_ || !db_.InTransaction()) return;
+  // After a failed Commit this point is reached only if the rollback in EndTrans failed as well;
+  // it is then tried once more.
   // The destructor may run while another exception is unwinding; one escaping from here would end
   // the program.
   try {
